When home venues are applied together with preferred start times, a match already at its home side's venue keeps its old time, even if that side prefers another start. Its time is corrected only if the venue was also wrong. Such matches should get the preferred start as well, so that the option treats them alike. The returned number should still count venue changes alone.

In the transaction overload of ApplyHomeVenues, the loop compares the match's venue with the home side's venue first and continues as soon as they are equal. The check on withTimes comes after that, so it is reached only for matches that are about to move. The start time is therefore tied to the venue: a side that sets its preferred start after its matches were placed correctly gets nothing from the option. The existing comment states this behaviour openly, but it makes withTimes depend on something a user has no reason to expect.

I work out two separate conditions per row, one for the venue and one for the time, and skip the row only when neither differs. The time condition keeps the present rules: withTimes must be set, the side must have a preference, and the match must have no time or a different one. I considered a second select and update just for times, but the loop already reads all five columns and the update already writes both Ground_ID and Match_Time. For a match that needs only its time corrected, the update writes back the venue it already has, which is harmless.

The return value needs care. At present it is the size of the changes list, which equals the number of venue changes because every entry is a move. Once the list also holds entries that change only the time, its size would overstate that number, and the function is documented to return the matches whose venue was changed. I therefore count venue changes separately. The consequence is that a run can return 0 and still have corrected times, so I state that in the comment above the function.

Take a match at venue 7 at 14:00 whose home side has venue 7 and prefers 15:00, with withTimes true. Today it is skipped, stays at 14:00 and adds nothing to the result. Afterwards it moves to 15:00 and still adds nothing. If the same match is at venue 3, it goes to venue 7 at 15:00 and adds 1, both today and afterwards. With withTimes false, the match at venue 7 is still skipped, because the time condition is then false.

A test should pin down the 14:00 case with both the stored time and the returned 0, and a match at the right venue with no time, which takes 15:00. It should also check that a side without a preference leaves the time alone, and that a side without a venue is still passed over. A second run should find nothing to do, since venue and time then agree. One effect to keep in mind is that when unplayedOnly is false, played matches at the right venue probably have their times corrected too, just as played matches that move already do.

@@ -115,8 +115,9 @@
     }
 }
 
-// Works in two steps: the select gathers the matches whose venue differs from the home side's,
-// then one update is run for each.
+// Works in two steps: the select gathers the matches whose venue differs from the home side's or,
+// with withTimes, whose time differs from its preferred start, then one update is run for each.
+// Only venue changes are counted, so a run that corrects nothing but times returns 0.
 int ApplyHomeVenues(db::Transaction &tr, int compId, bool withTimes, bool unplayedOnly)
 {
     // The columns are read by position below: 0 match, 1 match venue, 2 match time, 3 home side's
@@ -140,6 +141,7 @@
     // Filled completely before any update, so that Matches is not changed while the select is
     // still reading it.
     QList<Change> changes;
+    int venuesChanged = 0;
     {
         db::Query q(tr, sql);
         q.setParams(params);
@@ -147,18 +149,22 @@
             if (q.isNull(3))
                 continue;  // the home side has no venue
             const int teamVenue = q.asInt(3);
-            // A match already at the right venue is passed over entirely, so its time is not
-            // adjusted either, even with withTimes.
-            if (!q.isNull(1) && q.asInt(1) == teamVenue)
+            const bool venueDiffers = q.isNull(1) || q.asInt(1) != teamVenue;
+            // A match at 14:00 whose home side prefers 15:00 moves to 15:00, and one without a
+            // time takes 15:00 too; without a preference the time stays.
+            const bool timeDiffers =
+                withTimes && !q.isNull(4) && (q.isNull(2) || q.asTime(2) != q.asTime(4));
+            if (!venueDiffers && !timeDiffers)
                 continue;
             // Starts with the match's present time, because the update writes both columns and
-            // would otherwise lose it.
+            // would otherwise lose it. The venue of a match already at the right one is simply
+            // written again.
             Change c{q.asInt(0), teamVenue, q.asVariant(2)};
-            // A match at 14:00 whose home side prefers 15:00 moves to 15:00, and one without a
-            // time takes 15:00 too; without a preference the time stays.
-            if (withTimes && !q.isNull(4) && (q.isNull(2) || q.asTime(2) != q.asTime(4)))
+            if (timeDiffers)
                 c.time = q.asTime(4);
             changes << c;
+            if (venueDiffers)
+                ++venuesChanged;
         }
     }
     db::Query update(tr, QStringLiteral("Update Matches set Ground_ID=:G,Match_Time=:T where Match_ID=:M"));
@@ -166,7 +172,7 @@
         update.setParams({c.venue, c.time, c.match});
         update.run();
     }
-    return int(changes.size());
+    return venuesChanged;
 }
 
 void OpenFixtureRepair(int compId)
